The scenarios for failed constructors cover too little. They build a form and a frame, both owned by the main form and both failing in their own constructor body. Also wanted are a form without an owner, a form created through the application, and a form or frame that fails because a frame it builds inside itself fails. It should also be checked that a failed first form does not become the main form, and that the next form does. Every failure in the click scenario currently has the same text, so a report left over from an earlier case passes for the current one. Each case should recognise its own error.

The present table has two cases. Both give the new object `main` as owner, and both reach the same `throw` at the end of the `Unfinished` constructor. This exercises one kind of failure: the outermost constructor has finished its layout and then throws. Real forms also fail in other ways, and the teardown under test depends on who owns the object and on which constructor threw.

The most important missing case is nesting. A form commonly builds a frame on one of its panels, and the exception may start in that frame's constructor. Two partly built objects then come apart one after the other, during the same unwinding. The inner frame goes first, while the outer object still has all its panels and handlers, and the outer object follows. The outer object must be as silent as if it had thrown itself.

I express this with a small enumeration, `Failing`, which has the values `ownBody` and `innerFrame`, and a defaulted constructor parameter of that type. With `innerFrame`, the constructor creates an `Unfinished<ui::TFrame>` just before its own `ran.clear()` and `throw`. That inner constructor always throws, so the outer statements after it are not reached. The alternative is a separate outer class, but it would repeat the panels and the `OnDestroy` and `OnClose` handlers that `Unfinished` already sets up.

The parent of the inner frame matters. I put it on `inner`, the panel inside the client panel, because that panel has no other children in this fixture. While the frame is being destroyed, the outer object is not yet in its own destructor, so a legitimate layout of neighbouring aligned panels could raise `OnResize` and put an entry in `ran`. On `inner` there are no neighbours to resize, so any entry in `ran` points to a real fault. The inner constructor also clears `ran` before it throws, which discards the entries from both layouts.

The second gap is ownership. A component may have a null owner, in which case its creator holds it, so a form built with `nullptr` is legitimate and gets its own case. The other common route is `Application->CreateForm`, which passes the application as owner. The present checks compare only the screen's form count and the component and control counts of `main`, and those would not notice a dangling entry in the application's list. I therefore record `ui::Application->ComponentCount()` before the click and compare it afterwards, in every case.

The third gap is in the report check. Both failures carry the text "Окно не построено", and the check looks at the last box in `MessageBoxesSeen()`. That list probably accumulates over the test. Suppose the frame case produced no box at all. `seen` would still hold the form's box, `seen.empty()` would be false, and the last text would equal the expected one, so these checks would pass. The unused scripted answer would be reported at the end of the test, but without saying which case went wrong.

With the new lines the text is built from the case. For the form it is "Окно не построено: a form", and for the frame it is "Окно не построено: a frame inside the main form". If the frame's report were missing, the last box would still carry the text of the case before it, the comparison would fail, and `SCOPED_TRACE` would name the case. Comparing the number of boxes before and after is another option, but it relies on the list growing across the whole test. Distinct texts hold up whether or not it does.

For this the constructor takes the error text as a parameter, and `build` takes it too. The loop makes the string once, passes it through the click handler and compares the report with that same string, so the expected and the thrown text cannot drift apart. In the nested cases the text goes on to the inner frame, so the report shows that the exception crossed both constructors unchanged.

The main form needs a scenario of its own. `CreateForm` records the first form as the main form only after its constructor has returned, so a first form that throws should leave `MainForm()` null. The table cannot show this, because `main` already exists when its cases run. There I only add the check that `MainForm()` is still `main`, which matters most for the case that goes through `CreateForm`.

In the new scenario no form is up yet, so there is no button to click and no handler whose exception would be reported. I call `CreateForm` directly under `EXPECT_THROW` with `std::runtime_error`, once for each value of `Failing`. After each attempt `ran` must be empty, `MainForm()` must be null, and the screen's form count and the application's component count must be back at their starting values. A plain `TForm` created next must then become the main form and be visible after `Show()`. That is the consequence that matters to a program that recovers from the failure.

Compatibility is simple here, since `Unfinished` is local to these scenarios. The default for `failing` keeps the ordinary cases short, and `CreateForm` forwards its arguments, so `nullptr`, `ran` and the text reach the constructor after the application as owner. The two original cases remain, with the same owners and parents. The loop's existing checks also stay as strict as they are, apart from the expected text, which becomes specific to the case.

I leave out a few tempting variations. A form that shows itself before it fails, or a frame that takes the focus first, would bring in window activation, where the expected state after the failure still has to be settled. Exceptions that do not derive from `std::exception` raise a similar question about the report's wording. The cases I add rest on ownership, unwinding and the assignment of the main form, and for these the expected result is clear.

@@ -15,13 +15,18 @@
 namespace uitest {
 namespace {
 
+// Where a constructor fails: in its own body, or in the constructor of a
+// frame that it builds inside itself.
+enum class Failing { ownBody, innerFrame };
+
 // Controls laid out as the program's forms lay theirs out, each with a
 // handler that would reach into the object under construction; then the
 // constructor fails. The handlers log into `ran`, which outlives the object.
 template <class Base>
 class Unfinished : public Base {
  public:
-  Unfinished(ui::TComponent* owner, ui::TWinControl* parent, std::vector<std::string>& ran)
+  Unfinished(ui::TComponent* owner, ui::TWinControl* parent, std::vector<std::string>& ran,
+             const std::string& error, Failing failing = Failing::ownBody)
       : Base(owner) {
     if (parent) this->SetParent(parent);
     this->SetBounds(0, 0, 300, 200);
@@ -36,8 +41,12 @@
       this->OnDestroy = [&ran](ui::TObject*) { ran.push_back("OnDestroy"); };
       this->OnClose = [&ran](ui::TObject*, ui::TCloseAction&) { ran.push_back("OnClose"); };
     }
+    if (failing == Failing::innerFrame) {
+      // Throws. It sits alone on its panel: its going resizes no neighbour.
+      new Unfinished<ui::TFrame>(this, inner, ran, error);
+    }
     ran.clear();
-    throw std::runtime_error("Окно не построено");
+    throw std::runtime_error(error);
   }
 
  private:
@@ -67,28 +76,49 @@
   std::vector<std::string> ran;
   struct Case {
     const char* what;
-    std::function<void()> build;
+    std::function<void(const std::string& error)> build;
   } cases[] = {
-      {"a form", [&] { new Unfinished<ui::TForm>(main, nullptr, ran); }},
-      {"a frame inside the main form", [&] { new Unfinished<ui::TFrame>(main, main, ran); }},
+      {"a form",
+       [&](const std::string& error) { new Unfinished<ui::TForm>(main, nullptr, ran, error); }},
+      {"a form without an owner",
+       [&](const std::string& error) { new Unfinished<ui::TForm>(nullptr, nullptr, ran, error); }},
+      {"a form of the application",
+       [&](const std::string& error) {
+         ui::Application->CreateForm<Unfinished<ui::TForm>>(nullptr, ran, error);
+       }},
+      {"a form whose inner frame fails",
+       [&](const std::string& error) {
+         new Unfinished<ui::TForm>(main, nullptr, ran, error, Failing::innerFrame);
+       }},
+      {"a frame inside the main form",
+       [&](const std::string& error) { new Unfinished<ui::TFrame>(main, main, ran, error); }},
+      {"a frame whose inner frame fails",
+       [&](const std::string& error) {
+         new Unfinished<ui::TFrame>(main, main, ran, error, Failing::innerFrame);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int forms = ui::Screen->FormCount();
     const int components = main->ComponentCount();
     const int controls = main->ControlCount();
-    open->OnClick = [&](ui::TObject*) { c.build(); };
+    const int owned = ui::Application->ComponentCount();
+    // A text of its own: the report of an earlier case does not pass for it.
+    const std::string error = std::string("Окно не построено: ") + c.what;
+    open->OnClick = [&](ui::TObject*) { c.build(error); };
     User().AnswerNextMessageBox(ui::idOk);
     User().Click(*open);
 
     const auto seen = User().MessageBoxesSeen();
     ASSERT_FALSE(seen.empty()) << "no error report";
     EXPECT_EQ(seen.back().caption, "Lumbrel 3.06");
-    EXPECT_EQ(seen.back().text, "Окно не построено");
+    EXPECT_EQ(seen.back().text, error);
     EXPECT_TRUE(ran.empty()) << "ran on the torn-down object: " << ran.front();
     EXPECT_EQ(ui::Screen->FormCount(), forms);
     EXPECT_EQ(main->ComponentCount(), components);
     EXPECT_EQ(main->ControlCount(), controls);
+    EXPECT_EQ(ui::Application->ComponentCount(), owned);
+    EXPECT_EQ(ui::Application->MainForm(), main);
     ran.clear();
   }
 
@@ -108,5 +138,29 @@
   main->Free();
 }
 
+TEST_F(FailedConstruction, AFailedFirstFormLeavesItsPlaceToTheNext) {
+  std::vector<std::string> ran;
+  const int forms = ui::Screen->FormCount();
+  const int owned = ui::Application->ComponentCount();
+  for (const Failing failing : {Failing::ownBody, Failing::innerFrame}) {
+    SCOPED_TRACE(failing == Failing::ownBody ? "the form fails" : "its inner frame fails");
+    EXPECT_THROW(ui::Application->CreateForm<Unfinished<ui::TForm>>(
+                     nullptr, ran, "Окно не построено", failing),
+                 std::runtime_error);
+    EXPECT_TRUE(ran.empty()) << "ran on the torn-down object: " << ran.front();
+    EXPECT_EQ(ui::Application->MainForm(), nullptr);
+    EXPECT_EQ(ui::Screen->FormCount(), forms);
+    EXPECT_EQ(ui::Application->ComponentCount(), owned);
+    ran.clear();
+  }
+
+  auto* main = ui::Application->CreateForm<ui::TForm>();
+  EXPECT_EQ(ui::Application->MainForm(), main);
+  main->Show();
+  User().Pump();
+  EXPECT_TRUE(main->Visible());
+  main->Free();
+}
+
 }  // namespace
 }  // namespace uitest
